When a status line test fails, the report says too little: a wrong kind appears as a bare number, and a wrong text ends the test before the kind is compared. A failed comparison of statuses should show kind by name and text for both sides, so the mistake is clear from the log.

The table test compares a status in two steps, first `text` and then `kind` cast to `int`. A failed `QCOMPARE` ends the test function, so when the texts differ the kinds are never reported. When only the kinds differ, the log holds two integers that have to be counted off in the `Kind` enum. The existing comment concedes this: it puts the text first because numbers say little. The underlying cause is that Qt Test has no printable form for `Status`, so comparing two whole values would report only that they differ.

I give `Status` a `toString` overload, which `QCOMPARE` uses to print each side. It has to sit in the `StatusLine` namespace, because Qt Test's templates find it there by argument-dependent lookup. It is `static`, since only this test needs it. Casting the kind to a name inside the table test would be smaller, but it would still report one field at a time and would not help any other comparison of whole `Status` values. With the overload in place, the table test can compare `status` with `expected` directly. That checks just as much, because the defaulted `operator==` of `Status` covers both `kind` and `text`.

Suppose a row expects `Kind::Opening` with "Opening 4 of 10…" and gets `Kind::Saving` with "Saving…". Today the log shows the two texts and stops. Afterwards it shows `Saving "Saving…"` against `Opening "Opening 4 of 10…"`. If only the kind is wrong, say `SavedNext` instead of `AllSaved`, today's output is 5 against 4, and the new output names both kinds next to their text.

The quotes keep an empty text recognisable, as in `None ""`. I join the parts by concatenation, so a `%1` inside a file name is printed as it stands. The names follow the order of `Kind`, and a value beyond the list prints as `unknown kind` instead of reading out of bounds. The expected values stay as they are, so passing rows still pass.

@@ -19,6 +19,22 @@
 // columns of the table.
 Q_DECLARE_METATYPE(StatusLine::State)
 Q_DECLARE_METATYPE(StatusLine::Status)
+
+namespace StatusLine {
+
+// What QCOMPARE prints for each side when two statuses differ: the kind by name, then the text in
+// quotes. It is in this namespace because Qt Test finds it through the type of its argument.
+static char* toString(const Status& shown)
+{
+    // In the order of Kind.
+    const QList<QByteArray> names{"None",     "Error",     "Opening", "Saving",
+                                  "AllSaved", "SavedNext", "Saved"};
+    const QByteArray name = names.value(int(shown.kind), "unknown kind");
+    const QByteArray line = name + " \"" + shown.text.toUtf8() + "\"";
+    return qstrdup(line.constData()); // Qt Test deletes it
+}
+
+} // namespace StatusLine
 
 class StatusLineTest : public QObject
 {
@@ -101,10 +117,8 @@
         QFETCH(State, state);
         QFETCH(Status, expected);
         const Status status = StatusLine::status(state);
-        // The text comes first because a failed QCOMPARE ends the test, and two differing texts
-        // say more than two numbers.
-        QCOMPARE(status.text, expected.text);
-        QCOMPARE(int(status.kind), int(expected.kind));
+        // Compared as a whole, so that a failure shows the kind and the text of both.
+        QCOMPARE(status, expected);
     }
 
     // The model's own state after real saves, read through State::of.
